Moving a scroll bar a long way with the mouse is slow. A press on the track away from the indicator moves by one page step at a time, whichever button is used, and the only direct way is to hit the indicator's single cell first and drag it. Please make a middle button press on the track take the value straight to the pressed position, and let the user keep dragging from there while the button is held. The arrows should still step under the middle button, and the other buttons should behave as they do today. It should work on vertical and horizontal bars.

The mouse-down branch of `handleEvent` asks `partAt` which part of the bar lies under the pointer, and then has two ways to go. If the part is `sbIndicator`, it enters a drag loop that turns the pointer's cell into a value. Any other part goes to the `else` branch, which treats the press as a step, and `scrollStep` gives that step as `pgStep` for a page part or `arStep` for an arrow. The choice depends on the part alone. `event.mouse.buttons` is not consulted, so a middle press on the track pages just as a left press does.

The conversion needed for a direct jump already exists inside the drag loop. It clamps the pointer to cells 1 through `len - 2` and scales that cell to the range with rounding. What is missing is a way into that loop from the track. So I let a middle press on a page part take the indicator's branch. The first pass of the `do` loop sets the value from the pressed cell before waiting for any movement, which is the jump, and the later passes are the ordinary drag.

An example shows the difference. Take a horizontal bar of length 13 with range 0 to 100, value 0 and `pgStep` 10, and press the middle button on cell 9. Today the part is `sbPageRight`, so `scrollStep` returns 10 and the value becomes 10, with further pages only while the button is held. With the new condition the loop computes (8 * 100 + 5) / 10, which is 80 in integer division, and the value goes to 80 at once. Moving to cell 6 with the button still down then gives 50. A left press on cell 9 still produces the step of 10.

I considered Ctrl or Shift with the left button, since `TMouseEvent` carries `controlKeyState`. Terminals often keep modified clicks for themselves, though, so the middle button is probably the more dependable choice, and `mbMiddleButton` is already declared. I also considered making every track press jump, but that would take paging away from people who rely on it, and the comment in the `else` branch shows that held paging is deliberate.

The arrows need care. A middle press on an arrow must not jump to an end of the track, so the new condition requires a page part. `scrollStep` already recognises one by testing bit 1. That test works for both orientations, because `sbPageLeft` and `sbPageRight` are 2 and 3, while `sbPageUp` and `sbPageDown` are 6 and 7. I move it into a small file-local function, `isPagePart`, so that the step and the jump share one definition. `sbIndicator` is 8 and does not have that bit, but it enters the drag through its own comparison anyway.

I also give the cell-to-value arithmetic a name, `valueAtCell`, beside the other file-local definitions. The formula stays the same, including the 64-bit product. The guard `len > 3 && maxVal > minVal` stays in the loop, because the function divides by `len - 3`, and because a bar with no room or no range should leave its value alone instead of receiving an invented one. The comment at the top of the file says that the drag itself reverses `indicatorPos`, so it has to name the new function and mention the middle press.

When the range has fewer steps than the track has cells, the jump lands on the nearest value rather than exactly under the pointer. With length 13 and range 0 to 3, cell 3 gives (2 * 3 + 5) / 10, which is 1, and the indicator may then be drawn in a neighbouring cell. An ordinary drag has the same property, so I accept it.

A test should send a middle press on cell 9 of the bar above and expect 80, then a move to cell 6 and expect 50, on both orientations. It should also check that a middle press on an arrow changes the value by `arStep`, and that a left press on the track still moves by `pgStep`. Whether the platform layer reports the middle button in `buttons` on every terminal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range, draws it as a bar and changes it by mouse, wheel or keys. These
  * inputs all end in setValue and so in setParams, which clamps, redraws and tells the owner
- * through scrollDraw. indicatorPos maps the value to a cell for drawing and hit testing, and the
- * drag in handleEvent does the reverse with the same kind of rounding.
+ * through scrollDraw. indicatorPos maps the value to a cell for drawing and hit testing, and
+ * valueAtCell does the reverse with the same kind of rounding for the drag in handleEvent. A press
+ * of the middle button on the track starts that drag at the pressed cell instead of paging.
  */
 #include "tv/scroll_bar.h"
 
@@ -17,6 +18,18 @@
 // minus arrow, plus arrow, track, indicator
 constexpr uint8_t kVChars[4] = {0x1E, 0x1F, 0xB1, 0xFE};
 constexpr uint8_t kHChars[4] = {0x11, 0x10, 0xB1, 0xFE};
+
+// Bit 1 marks the track on either side of the indicator. This serves both orientations because the
+// vertical parts start at 4: sbPageLeft is 2 and sbPageUp is 6.
+constexpr bool isPagePart(int part) { return (part & 2) != 0; }
+
+// The reverse of TScrollBar::indicatorPos for a bar of len cells: length 13, range 0 to 100 and
+// cell 6 give (500 + 5) / 10 = 50. The caller makes sure that len is above 3, which keeps the
+// divisor above zero. The product is 64-bit so that a large range does not overflow it.
+constexpr int valueAtCell(int cell, int len, int minVal, int maxVal) {
+  const int track = len - 3;
+  return minVal + int((int64_t(cell - 1) * (maxVal - minVal) + track / 2) / track);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -54,9 +67,8 @@
 void TScrollBar::scrollDraw() { message(owner, evBroadcast, cmScrollBarChanged, this); }
 
 int TScrollBar::scrollStep(int part) {
-  // Bit 1 marks a page part and bit 0 the increasing direction. This serves both directions
-  // because the vertical parts start at 4: sbPageUp is 6 and gives -pgStep.
-  const int step = (part & 2) ? pgStep : arStep;
+  // Bit 0 marks the increasing direction, so sbPageUp, which is 6, gives -pgStep.
+  const int step = isPagePart(part) ? pgStep : arStep;
   return (part & 1) ? step : -step;
 }
 
@@ -95,15 +107,17 @@
     case evMouseDown: {
       message(owner, evBroadcast, cmScrollBarClicked, this);
       const int part = partAt(makeLocal(event.mouse.where));
-      if (part == sbIndicator) {
+      // The middle button takes the indicator to the pressed cell of the track. On the arrows it
+      // steps like the other buttons.
+      const bool jump = (event.mouse.buttons & mbMiddleButton) && isPagePart(part);
+      if (part == sbIndicator || jump) {
         const int len = vertical() ? size.y : size.x;
+        // The first pass uses the press itself, which makes the jump; the others follow the drag.
         do {
           const TPoint m = makeLocal(event.mouse.where);
           const int p = std::clamp(vertical() ? m.y : m.x, 1, std::max(1, len - 2));
-          // The reverse of indicatorPos: length 13, range 0 to 100 and cell 6 give (500 + 5) / 10
-          // = 50. The test also keeps the divisor len - 3 above zero.
-          if (len > 3 && maxVal > minVal)
-            setValue(minVal + int((int64_t(p - 1) * (maxVal - minVal) + (len - 3) / 2) / (len - 3)));
+          // Without room to move or without a range the value stays as it is.
+          if (len > 3 && maxVal > minVal) setValue(valueAtCell(p, len, minVal, maxVal));
         } while (mouseEvent(event, evMouseMove));
       } else {
         // The part is fixed at the press, so a held page click keeps stepping the same way even
